Labels in the built-in font cannot span lines. A line break in the text is drawn as a question mark, and everything after it runs on along the same line, so a two-line message becomes one long line with a stray mark in it. The width reported for such text is the width of that long line.

A line break, "\n" or "\r\n", should start a new line at the label's left edge, one label size further down, and blank lines should keep their height. The width should be that of the widest line. Single-line labels must look and measure as they do now.

The cause is in label_text. It copies the text character by character and keeps only codes from 32 to 126; every other code becomes '?'. A line feed is code 10, so it falls outside that range and is replaced before the font sees it. With "\r\n" both characters are replaced, which gives two question marks. platform_label_width and platform_label_draw both go through this copy, so they agree with each other, but they agree on one long line.

This matters because the label font serves the places that draw before the pack's fonts are there or without them. Text in that position is probably often an explanation of something that went wrong, and such text is the likeliest to be written in more than one line. The gfx layer passes its text straight on to both functions, so handling the break here gives its callers the same behaviour for drawing and for measuring.

The smallest conceivable change is to let '\n' through label_text and leave the rest to stb_easy_font. I don't want that, because the distance between lines would then be whatever the font library uses for its own line advance. This module promises something specific: the size is the line height, and one line is LABEL_UNITS high in the font's units. I would have to check that the library's advance is exactly 10 units, and the promise would still depend on its internals. Placing the lines here keeps the promise in the code that makes it.

So label_text becomes label_lines, which returns one terminated buffer per line. It starts with one empty line, closes the current line and opens another at each '\n', and closes the last one at the end. Characters within a line follow the same rule as before. A '\r' directly before '\n' is skipped, so both common line endings give the same result. A '\r' anywhere else still becomes '?', since it isn't a line break and I see no reason to give it a meaning.

For drawing, each line is printed with its own call to stb_easy_font_print, at x 0 and at y equal to the line index times LABEL_UNITS. The existing scale factor k is size divided by LABEL_UNITS, so an offset of 10 units becomes exactly one label size in pixels. I collect the quads of all lines in s_label_buffer, one line's after another's, and add up the counts. The code that follows then still receives a single run of LabelVertex records and a single quad count, so it needs no change and the label is still submitted as one batch. Calling the whole drawing function once per line would also work, but it would repeat the vertex work and the submission for every line.

The buffer needs some care. A quad takes four LabelVertex records, so the next line starts at quads * 4 * sizeof(LabelVertex) bytes. The vector is resized to that offset plus the room for the new line, using the same formula of 300 bytes per character plus 64. Resizing a vector keeps the elements below the new size, so the quads already written survive, even if the storage moves. The pointer v is taken only after the loop, when no further resize can invalidate it.

Take "one\ntwo" at size 20 with y at 100. Today the copy is "one?two", eight characters with the terminator, and all of it is drawn on one line from y 100. The reported width is the font's width of "one?two" times 2. With the new lines there are two buffers of four characters each. "one" is printed at unit y 0 and "two" at unit y 10, and with k at 2 they start at y 100 and y 120. The width is the larger of the two line widths, times 2.

Take "Ready" at size 10 as the ordinary case. label_lines returns a single line with the same content as the old copy. The offset in the buffer is 0, the unit y is 0 and the room is the same as before, so the quads are identical. The width goes through the same multiplication and truncation, because the maximum is taken in font units before scaling.

Blank lines need no special case. In "a\n\nb" the middle line is an empty string that yields no quads, but its index still counts, so "b" lands two label sizes below "a". A trailing break adds an empty last line, which changes neither the picture nor the width. A caller that centres a label vertically has to count the lines itself, since only a width is reported. The header's remark that labels are printable ASCII only would also deserve a word about line breaks later.

A test should pin that the width of "one\ntwo" equals the larger of the widths of "one" and "two", and that "\r\n" gives the same width as "\n". For drawing, a headless screen can be read back and compared with one where the two lines are drawn as separate labels one size apart. Size 10 or 20 suits that, because the scale factor is then a whole number and rounding cannot blur the comparison. A single-line label with a character outside ASCII should still measure the same as one with '?' in place of each byte.

@@ -47,7 +47,7 @@
 std::vector<uint32_t> s_upload;  // pixels of a texture being made, in its own order
 std::vector<SDL_Vertex> s_vertices;
 std::vector<int> s_indices;
-std::vector<char> s_label_buffer;
+std::vector<char> s_label_buffer;  // the font's quads of a label, line after line
 
 unsigned int handle_of(size_t index) {
     return (static_cast<unsigned int>(s_slots[index].generation) << 16) |
@@ -551,7 +551,8 @@
 namespace {
 
 // The label font's quads are built in its own units, where one line is
-// LABEL_UNITS high; a label of size s scales them by s / LABEL_UNITS.
+// LABEL_UNITS high; a label of size s scales them by s / LABEL_UNITS. Each line
+// of a label starts LABEL_UNITS below the one before it, so lines lie s apart.
 constexpr float LABEL_UNITS = 10.0f;
 
 struct LabelVertex {
@@ -559,31 +560,48 @@
     unsigned char colour[4];
 };
 
-// Copies printable ASCII (others become '?') into a buffer the font can take.
-std::vector<char> label_text(const char *text) {
-    std::vector<char> copy;
+// Splits a label into its lines, at least one, each in a buffer the font can
+// take: printable ASCII is copied and other characters become '?'. A line ends
+// at "\n" or "\r\n"; a blank line is an empty string.
+std::vector<std::vector<char>> label_lines(const char *text) {
+    std::vector<std::vector<char>> lines(1);
     for (const char *p = text; *p; ++p) {
+        if (p[0] == '\r' && p[1] == '\n') continue;  // the '\n' ends the line
+        if (*p == '\n') {
+            lines.back().push_back('\0');
+            lines.emplace_back();
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(*p);
-        copy.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
-    }
-    copy.push_back('\0');
-    return copy;
+        lines.back().push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+    }
+    lines.back().push_back('\0');
+    return lines;
 }
 
 }  // namespace
 
 int platform_label_width(const char *text, int size) {
     if (!text || !*text || size <= 0) return 0;
-    std::vector<char> copy = label_text(text);
-    return static_cast<int>(static_cast<float>(stb_easy_font_width(copy.data())) * size / LABEL_UNITS);
+    std::vector<std::vector<char>> lines = label_lines(text);
+    float widest = 0.0f;
+    for (std::vector<char> &line : lines)
+        widest = std::max(widest, static_cast<float>(stb_easy_font_width(line.data())));
+    return static_cast<int>(widest * size / LABEL_UNITS);
 }
 
 void platform_label_draw(const char *text, float x, float y, int size, uint32_t rgba) {
     if (!s_renderer || !text || !*text || size <= 0 || (rgba >> 24) == 0) return;
-    std::vector<char> copy = label_text(text);
-    s_label_buffer.resize(copy.size() * 300 + 64);
-    int quads = stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, s_label_buffer.data(),
-                                    static_cast<int>(s_label_buffer.size()));
+    std::vector<std::vector<char>> lines = label_lines(text);
+    int quads = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line's quads go right behind those of the lines above it.
+        const size_t used = static_cast<size_t>(quads) * 4 * sizeof(LabelVertex);
+        const size_t room = lines[i].size() * 300 + 64;
+        s_label_buffer.resize(used + room);
+        quads += stb_easy_font_print(0.0f, static_cast<float>(i) * LABEL_UNITS, lines[i].data(), nullptr,
+                                     s_label_buffer.data() + used, static_cast<int>(room));
+    }
     const LabelVertex *v = reinterpret_cast<const LabelVertex *>(s_label_buffer.data());
     float k = static_cast<float>(size) / LABEL_UNITS;
     Uint8 r, g, b, a;
